When a check in ControlTest fails, the output often hides the reason. A body read or refused by mistake shows only two booleans. A refused command line throws out of `words()`, and a missing field or remembered answer is dereferenced as null. Failures in these places, and in the rate limiter's first admissions, should fail cleanly and say what came back.

The command refusals are also checked too loosely. Each refusal row should require a non-empty message that arrives unchanged as a string in the error JSON, and a 405 should name a method the path really takes.

These tests mostly compare the right things, but several of them are poor at explaining a failure. I want a failing row to state what the control layer returned, so that whoever broke it can start from the reason instead of from a debugger. The same lines also check the refusals themselves rather weakly, and that belongs to the same concern.

In `bodies()` the first check compares `reading.object.has_value()` with `read`. If a good body is refused, the output is false against true, although `reading.error` holds the reader's explanation at that very moment. In the opposite case, where a bad body is accepted, nothing shows which fields the reader took from it. Both outcomes are available in the `Reading`, so the check can carry them as its description.

`words()` has a harsher problem. For a row that expects a request it calls `std::get<control::Request>(made)` without asking which alternative is held. If `requestForWords` refuses the words, `made` holds a `std::string` and `std::get` throws `std::bad_variant_access`. The string explaining the refusal is lost, and an exception leaving a test function probably ends the run before the remaining rows.

Two other tests dereference a lookup directly. `quotedReadsBack()` uses `find("t")->text`, and `replayKeepsTheLastThousand()` uses `find("id1")->body` and `find("id1000")->body`. Both `find` functions return a pointer that is null when nothing matches. A regression in name handling or in the eviction order would therefore show up as a crash, which is the least helpful form of failure. `commands()` has the same weakness: it verifies that `message` is present but then reads `find("error")->text` unchecked.

My approach is a small set of helpers in an anonymous namespace that turn each result into text. `outcomeText` has overloads for a `json::Reading`, for the variant from `readCommand` and for the variant from `requestForWords`. Each overload handles both the accepted and the refused side. That matters because `QVERIFY2` may build its description even when the check passes, so the description must be safe to compute for any outcome.

I considered a `QFAIL` branch in front of each comparison, which is how `commands()` treats an unexpected refusal today. That needs one branch per direction, and the comparison after it becomes redundant. A single `QVERIFY2` with the same condition keeps the check as strict as it is and covers both directions in one line. The existing refusal branch in `commands()` moves to the same form, and its output gains the status and the code in front of the message.

Suppose a body `{"a":1}` is expected to be refused but is read. The present lines report only that the actual value is true and the expected one is false. The new lines report `read as {"a": "1"}`, which names the field and its text. If it is expected to be read but is refused, the report becomes `refused: ` followed by `reading.error`. The value's kind is not printed, because the name and the text are enough to see what was accepted.

For a command that is accepted by mistake I print its fingerprint, since that is already the value the accepted rows compare. A fingerprint may contain separators or control characters that would garble or cut short a C string. I therefore pass it through `json::quoted`, which gives a printable JSON string. This uses a function the test already relies on and adds no second escaping scheme.

The replay checks get `answerText`, which returns "no answer" for a null pointer and otherwise the fingerprint, the status and the body. For `id1`, remembered as `{"f", 200, "1"}`, the present check looks only at the body "1". The new check compares "f 200 1", so a window that mixed up the status or the fingerprint would be caught too. If `id1` were missing, the present line would dereference null, while the new one fails with "no answer" against "f 200 1".

At the end of that test I also compare the full answers for `id2` and `id1001`, since both must still be kept after `id1` is dropped. I leave out any expectation about the body of `id1` after it is remembered a second time. The comment there speaks only about its place in the order, so whether the body becomes "again" is not something I should pin without looking at the implementation.

In `quotedReadsBack()` the two strings are compared as `std::string`, for which QtTest probably prints no values in some versions. I convert both sides to `QByteArray` and not to `QString`. The test is about identical bytes, and a `QString` conversion would replace invalid UTF-8 and could hide a difference. The control bytes in the sample text are also easier to tell apart in a byte array's output.

The refusal checks in `commands()` are where the product's own error reporting is tested. Today the JSON must contain a `message`, but its content is never examined, so an empty or unrelated message would pass. The header describes the JSON as carrying the refusal's code and message, and the message as one sentence for the person writing the script. I therefore require it to be non-empty, require both JSON values to be strings, and compare the message read back with `refused.message`.

For a 405, the present check only says that `allow` is filled. A refusal that named the very method just rejected would pass. I send the same path and body again with `refused.allow` as the method and require that the answer is not another 405. A different refusal is acceptable here: adding to a team with an empty body by POST is still a bad request, but the method itself was right. This tests what a client actually does with the value, and needs no extra column in the table.

In `rateLimitOverAnySecond()` the loop of first admissions fails today without saying which iteration was refused. The time is the useful fact, so the description is, for example, "refused at 1007 ms" when `i` is 7. The call to `admit` stays inside the condition and still happens exactly once per iteration, which matters because every admitted request changes the limiter's state.

No existing expectation is loosened: each replaced condition is either kept as it was or made stricter. The stricter ones rest on the declared contracts of `Refusal` and `ReplayWindow`, so they should hold for the program as it stands. When I run the suite, it is also worth breaking one expectation in `bodies()`, one in `commands()` and one in `words()` by hand for a moment, to confirm that the descriptions read well in QtTest's output.

@@ -11,6 +11,57 @@
 #include <QtTest>
 
 using control::Action;
+
+// What a call gave back, as text for a failed check. Each function takes either outcome, because a
+// check's description may be built even when the check passes.
+namespace {
+
+// "read as {"name": "text", ...}", or "refused: " and the reader's reason.
+std::string outcomeText(const json::Reading& reading)
+{
+    if (!reading.object)
+        return "refused: " + reading.error;
+    std::string fields;
+    for (const auto& [name, value] : reading.object->fields) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += json::quoted(name) + ": " + json::quoted(value.text);
+    }
+    return "read as {" + fields + "}";
+}
+
+// "accepted: " and the command's fingerprint, or "refused: " with the status, code and message.
+std::string outcomeText(const std::variant<control::Command, control::Refusal>& read)
+{
+    if (const auto* refused = std::get_if<control::Refusal>(&read))
+        return "refused: " + std::to_string(refused->status) + ' ' + refused->code + ": " + refused->message;
+    // Quoted, so that control characters in a fingerprint cannot garble the output.
+    return "accepted: " + json::quoted(std::get<control::Command>(read).fingerprint());
+}
+
+// Method, path and body with single spaces between them, in the same form as the rows of words().
+std::string requestText(const control::Request& r)
+{
+    return r.method + ' ' + r.path + ' ' + r.body;
+}
+
+// "accepted: " and the request, or "refused: " and what is wrong with the words.
+std::string outcomeText(const std::variant<control::Request, std::string>& made)
+{
+    if (const auto* wrong = std::get_if<std::string>(&made))
+        return "refused: " + *wrong;
+    return "accepted: " + requestText(std::get<control::Request>(made));
+}
+
+// The fingerprint, status and body with single spaces between them, or "no answer" for null.
+QString answerText(const control::RememberedAnswer* answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    return QString::fromStdString(answer->fingerprint + ' ' + std::to_string(answer->status) + ' ' + answer->body);
+}
+
+} // namespace
 
 // Tests the control layer's parts that need no network: reading JSON bodies, turning requests and
 // command-line words into commands, the replay window, the rate limiter and the token comparison.
@@ -80,7 +131,8 @@
     QFETCH(bool, read);
     QFETCH(QString, firstValue);
     const json::Reading reading = json::readObject(body.toStdString());
-    QCOMPARE(reading.object.has_value(), read);
+    // A wrong outcome fails the row with the reader's reason, or with the fields it read.
+    QVERIFY2(reading.object.has_value() == read, outcomeText(reading).c_str());
     // The error text is empty exactly when an object was read.
     QCOMPARE(reading.error.empty(), read);
     // Field values are compared as their text, so a number's text is its digits as written, for
@@ -95,8 +147,11 @@
     // non-ASCII text. quoted followed by readObject must give back exactly the same bytes.
     const std::string text = "say \"hi\"\\ \x01\t\x7f 恭喜";
     const json::Reading reading = json::readObject("{\"t\":" + json::quoted(text) + "}");
-    QVERIFY(reading.object);
-    QCOMPARE(reading.object->find("t")->text, text);
+    QVERIFY2(reading.object.has_value(), outcomeText(reading).c_str());
+    const json::Value* value = reading.object->find("t");
+    QVERIFY2(value != nullptr, outcomeText(reading).c_str());
+    // Compared as bytes, which a failure prints and which no conversion can alter.
+    QCOMPARE(QByteArray::fromStdString(value->text), QByteArray::fromStdString(text));
 }
 
 void ControlTest::commands_data()
@@ -185,22 +240,36 @@
     QFETCH(QString, expected);
     const auto read = control::readCommand(method.toStdString(), path.toStdString(), body.toStdString());
     if (status == 0) {
-        // An unexpected refusal fails the row with its own message.
-        if (const auto* refused = std::get_if<control::Refusal>(&read))
-            QFAIL(refused->message.c_str());
+        // An unexpected refusal fails the row with its status, code and message.
+        QVERIFY2(std::holds_alternative<control::Command>(read), outcomeText(read).c_str());
         QCOMPARE(QString::fromStdString(std::get<control::Command>(read).fingerprint()), expected);
         return;
     }
-    QVERIFY(std::holds_alternative<control::Refusal>(read));
+    // A command accepted by mistake fails the row with its fingerprint.
+    QVERIFY2(std::holds_alternative<control::Refusal>(read), outcomeText(read).c_str());
     const control::Refusal& refused = std::get<control::Refusal>(read);
     QCOMPARE(refused.status, status);
     QCOMPARE(QString::fromStdString(refused.code), expected);
-    // The error itself is JSON a script can read.
+    QVERIFY2(!refused.message.empty(), "the refusal has no message");
+    // The error itself is JSON a script can read, with the code and the message as strings.
     const json::Reading error = json::readObject(refused.json());
-    QVERIFY(error.object && error.object->find("message"));
-    QCOMPARE(QString::fromStdString(error.object->find("error")->text), expected);
-    // The list of allowed methods is filled only for 405 refusals.
+    QVERIFY2(error.object.has_value(), outcomeText(error).c_str());
+    const json::Value* code = error.object->find("error");
+    const json::Value* message = error.object->find("message");
+    QVERIFY2(code && message, outcomeText(error).c_str());
+    QVERIFY(code->kind == json::Value::Kind::String);
+    QVERIFY(message->kind == json::Value::Kind::String);
+    QCOMPARE(QString::fromStdString(code->text), expected);
+    QCOMPARE(QString::fromStdString(message->text), QString::fromStdString(refused.message));
+    // The allowed method is filled only for 405 refusals.
     QCOMPARE(refused.allow.empty(), status != 405);
+    if (status == 405) {
+        // The same request sent with the allowed method may still be refused, but not for its
+        // method.
+        const auto retried = control::readCommand(refused.allow, path.toStdString(), body.toStdString());
+        const auto* again = std::get_if<control::Refusal>(&retried);
+        QVERIFY2(!again || again->status != 405, outcomeText(retried).c_str());
+    }
 }
 
 void ControlTest::words_data()
@@ -241,12 +310,12 @@
     const auto made = control::requestForWords(utf8);
     if (request.isEmpty()) {
         // A refusal comes back as a message string instead of a request.
-        QVERIFY(std::holds_alternative<std::string>(made));
+        QVERIFY2(std::holds_alternative<std::string>(made), outcomeText(made).c_str());
         return;
     }
-    const auto& r = std::get<control::Request>(made);
-    // Joins method, path and body with single spaces, in the same form as the rows.
-    QCOMPARE(QString::fromStdString(r.method + ' ' + r.path + ' ' + r.body), request);
+    // Words refused by mistake fail the row with that message.
+    QVERIFY2(std::holds_alternative<control::Request>(made), outcomeText(made).c_str());
+    QCOMPARE(QString::fromStdString(requestText(std::get<control::Request>(made))), request);
 }
 
 void ControlTest::replayKeepsTheLastThousand()
@@ -257,15 +326,17 @@
         window.remember("id" + std::to_string(i), {"f", 200, std::to_string(i)});
     QCOMPARE(window.size(), std::size_t(1000));
     QVERIFY(!window.find("id0"));
-    QCOMPARE(window.find("id1")->body, "1");
-    QCOMPARE(window.find("id1000")->body, "1000");
+    // The whole answer is kept. An id that is missing compares as "no answer".
+    QCOMPARE(answerText(window.find("id1")), QStringLiteral("f 200 1"));
+    QCOMPARE(answerText(window.find("id1000")), QStringLiteral("f 200 1000"));
     // A second answer for a kept id replaces nothing in the order.
     window.remember("id1", {"f", 200, "again"});
     window.remember("id1001", {"f", 200, "1001"});
     // id1 was remembered again but kept its place as the oldest. Adding id1001 therefore drops
     // id1, not id2.
     QVERIFY(!window.find("id1"));
-    QVERIFY(window.find("id2"));
+    QCOMPARE(answerText(window.find("id2")), QStringLiteral("f 200 2"));
+    QCOMPARE(answerText(window.find("id1001")), QStringLiteral("f 200 1001"));
 }
 
 void ControlTest::rateLimitOverAnySecond()
@@ -274,7 +345,7 @@
     control::RateLimiter limiter(50);
     // Admits 50 requests at 1000 to 1049 ms.
     for (int i = 0; i < 50; ++i)
-        QVERIFY(limiter.admit(1000 + i));
+        QVERIFY2(limiter.admit(1000 + i), ("refused at " + std::to_string(1000 + i) + " ms").c_str());
     QVERIFY(!limiter.admit(1050));
     QVERIFY(!limiter.admit(1999)); // the first admission is 999 ms old
     // At 2000 the admission at 1000 is a full second old and no longer counts, which frees one
